The simulated router handles messages addressed to one particular network inconsistently. A request for the router's own network gets a Reject-Message-To-Network, as if there were no route to the network the router sits on. A network message for a network it does not know is dropped silently, although a request for the same network is rejected. Requests for the router's own network should be dropped silently, and network messages for unknown networks should be rejected as requests are, unless they came by link broadcast or are themselves rejects. Clients tested against the simulator otherwise learn wrong routing behaviour.

The router has to decide what to do with an NPDU that names one network as its destination. At present that decision is made in two places that do not agree. `ReceiveAsRouter` makes it for requests, and the first check in `ReceiveMessage` makes it for network messages. The comment at the top promises that the router rejects messages for networks it does not know, and neither place quite keeps that promise.

The first fault is in `ReceiveAsRouter`. When the destination is not the device's network, the NPDU is dropped if it was a broadcast or if `LeadsTo` is true for that network; otherwise the result is `RejectNetwork`. The number of the router's own network, which the settings describe as the number of the IP network, plays no part in that condition. By the comment in the header, the default own number is the lowest one that the router does not lead to, so `LeadsTo` is false for it and a reject follows.

Take a device at network 5 with MAC 0b, behind a router whose settings have networks {5} and own network 1. A client sends a ReadProperty by unicast with destination network 1. Under the present lines 1 differs from 5, the NPDU is not a broadcast, and `LeadsTo(1)` is false, so the client receives a reject naming network 1. This contradicts the router's own answer to What-Is-Network-Number, which presumably gives 1. Under the new lines `isKnown` is true because 1 equals `*router.ownNetwork`, and the result is empty.

The second fault is in `Receive` and `ReceiveMessage`. Every network message goes to `ReceiveMessage` when there is a position, and that function returns an empty result as soon as the destination is anything but the global broadcast. If the same client sends a Who-Is-Router-To-Network by unicast with destination network 9, nothing comes back today, whereas a ReadProperty for network 9 is rejected. A router looks at the destination before it looks at the content, so both should be treated alike. With the new lines the message reaches `ReceiveAsRouter`, 9 is neither the own network nor one the router leads to, and the sender gets the reject.

I could patch `ReceiveMessage` so that it calls `RejectNetwork` itself. That would leave two copies of the same condition, and the copies have already drifted apart. It would also lack a fact it needs: `ReceiveMessage` takes only the `Npdu`, so it does not know whether the datagram was a link broadcast, and its signature is declared in the header, which I want to leave alone. `ReceiveAsRouter` already receives the `Indication`, which carries `isBroadcast`, so sending every NPDU for one network there needs no new declaration.

So `Receive` builds the indication earlier and asks first whether there is a position and the NPDU is for one network. A small helper, `IsForOneNetwork`, states that condition: there is a destination and it is not `GlobalBroadcast`. Whatever remains is for the link or for all networks. Of that, network messages go to `ReceiveMessage` as before, and a device without a position still ignores them. The check at the start of `ReceiveMessage` then has nothing left to catch, so it can go, and its comment should say who guarantees the precondition.

The request without a destination also needs a home. `ReceiveAsRouter` currently starts by dropping it, because it is for the router, which has no objects. Once only NPDUs with a destination arrive there, that check belongs at the end of `Receive`, where a set position now means exactly this case. The result is still empty, and `ReceiveAsRouter` can read `npdu.destination->network` without a test of its own.

Routing network messages through `ReceiveAsRouter` brings one danger. If such a message names the device's own network, the code further down would return it as an indication, and its message type and parameters would be taken for an APDU. The function therefore has to stop there for network messages and return an empty result. That is also what happens today, and it fits the device, which is no router and has nothing to say to these messages.

The other danger is a reject that answers a reject. A Reject-Message-To-Network is a network message too and can carry a destination that this router does not know. Answering it could make two routers without a route send rejects to each other without end. `IsReject` recognises the message with the existing `RejectMessageToNetwork::Decode`, which has no value for any other message and never throws, so calling it on arbitrary content is safe. It checks `isNetworkMessage` first, because the octets of an APDU must not be read as a network message.

Link broadcasts stay silent for both kinds of content. Every simulated router on the link hears a broadcast, and a reject from each of them would be noise, so the existing `indication.isBroadcast` term now covers network messages as well. If somebody configures the own network with the same number as the device's network, the comparison with `position->network` still comes first, so requests for that network go on to the delivery code as they do now.

I considered treating the own network inside `LeadsTo`, since that would also remove the false reject. `LeadsTo` means the networks behind the router, however, and it is probably used where the router decides which Who-Is-Router-To-Network queries to answer. A router should not announce itself as the way to the network the question came from. A separate `isKnown` in `ReceiveAsRouter` keeps the two meanings apart.

A test should use the router with networks {5} and own network 1. It should pin that a unicast request for network 1 gives neither an indication nor an answer, and that one for network 9 is still rejected. A unicast Who-Is-Router-To-Network for network 9 should give a reject naming 9, while the same message by link broadcast, and a Reject-Message-To-Network for network 9, should give nothing. A network message for network 5 must never yield an indication. Without a position, network messages should still give an empty result.

@@ -1,10 +1,12 @@
 /*
  * Decides which incoming NPDUs reach the device, whether it sits on the local link or, when a
  * position is given, behind a simulated router, and frames the outgoing APDUs. Receive decodes the
- * NPDU and passes network messages to ReceiveMessage and global broadcasts straight through. With
- * a position set, other requests go to ReceiveAsRouter. The router answers
- * Who-Is-Router-To-Network and What-Is-Network-Number, and rejects messages for networks it does
- * not know. Send puts the device's position as the source of every answer.
+ * NPDU. With a position set, whatever is for one network goes to ReceiveAsRouter, be it a request
+ * or a network message; other network messages go to ReceiveMessage. Global broadcasts of requests
+ * pass straight through. The router answers Who-Is-Router-To-Network and What-Is-Network-Number.
+ * It rejects messages for networks that it does not know, except broadcasts of the link and
+ * messages that are rejects themselves. Its own network is one that it knows. Send puts the
+ * device's position as the source of every answer.
  */
 #include "NetworkLayer.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::uint8_t NoRouteToNetwork = 1;  // clause 6.4.4
+
+// Whether the NPDU is for one network, rather than for the link or for all networks.
+bool IsForOneNetwork(Npdu const& npdu) {
+    return npdu.destination && npdu.destination->network != GlobalBroadcast;
+}
+
+// Whether the NPDU is a Reject-Message-To-Network. The router never answers it with another one:
+// two routers without a route could otherwise reject each other's rejects without end.
+bool IsReject(Npdu const& npdu) {
+    return npdu.isNetworkMessage && RejectMessageToNetwork::Decode(npdu.content).has_value();
+}
 
 // The PDU type is the upper half of the octet. Type 3 with bit 3 set is a segment of a ComplexACK.
 bool IsSegmentOfAck(Octets const& apdu) {
@@ -59,10 +72,15 @@
     if (!npdu) {
         return {};
     }
+    Indication indication{{sender, npdu->source}, isBroadcast, npdu->priority, npdu->content};
+    // The router looks at the destination first, whether the content is an APDU or a network
+    // message.
+    if (position && IsForOneNetwork(*npdu)) {
+        return ReceiveAsRouter(*npdu, indication);
+    }
     if (npdu->isNetworkMessage) {
         return position ? ReceiveMessage(*npdu) : Result{};
     }
-    Indication indication{{sender, npdu->source}, isBroadcast, npdu->priority, npdu->content};
     if (npdu->destination && npdu->destination->network == GlobalBroadcast) {
         indication.isBroadcast = true;
         // Behind the router a hop count of 1 or less is used up by the router's decrement, so
@@ -71,18 +89,16 @@
         return passes ? Result{indication, std::nullopt} : Result{};
     }
     if (position) {
-        return ReceiveAsRouter(*npdu, indication);
+        return {};  // without a destination it is for the router, which has no objects
     }
     // Without a router, an NPDU addressed to any remote network is not for this device.
     return npdu->destination ? Result{} : Result{indication, std::nullopt};
 }
 
-// A message about routers, from the network of the router itself: it has no destination, or the global one,
-// and What-Is-Network-Number, which is not routed, has no source either (clauses 6.4.1 and 6.4.19).
+// A message about routers for the router itself. Receive passes only those that have no destination, or the
+// global one. What-Is-Network-Number, which is not routed, has neither a destination nor a source (clauses
+// 6.4.1 and 6.4.19).
 NetworkLayer::Result NetworkLayer::ReceiveMessage(Npdu const& npdu) const {
-    if (npdu.destination && npdu.destination->network != GlobalBroadcast) {
-        return {};
-    }
     if (auto const asked = WhoIsRouterToNetwork::Decode(npdu.content)) {
         IAmRouterToNetwork answer{router.networks};
         // A query that names one network is answered with just that network, and only if the
@@ -101,17 +117,20 @@
     return {};
 }
 
-// A request without a destination is for the router, which has no objects.
+// A request or a network message for one network: that of the device or another one. The destination is
+// always set. Only requests for the device's network can reach the device.
 NetworkLayer::Result NetworkLayer::ReceiveAsRouter(Npdu const& npdu, Indication indication) const {
-    if (!npdu.destination) {
-        return {};
+    std::uint16_t const network = npdu.destination->network;
+    if (network != position->network) {
+        // The router sits on its own network, so it knows that one besides those it leads to.
+        bool const isKnown = network == *router.ownNetwork || LeadsTo(network);
+        // Broadcasts of the link, messages for known networks and rejects are dropped silently;
+        // anything else gets a Reject-Message-To-Network back to the source.
+        bool const isDropped = indication.isBroadcast || isKnown || IsReject(npdu);
+        return isDropped ? Result{} : Result{std::nullopt, RejectNetwork(npdu)};
     }
-    if (npdu.destination->network != position->network) {
-        // Broadcasts to other networks, and messages for networks the router does lead to, are
-        // dropped silently; only unknown networks get a Reject-Message-To-Network back to the
-        // source.
-        bool const isDropped = indication.isBroadcast || LeadsTo(npdu.destination->network);
-        return isDropped ? Result{} : Result{std::nullopt, RejectNetwork(npdu)};
+    if (npdu.isNetworkMessage) {
+        return {};  // the device is no router and does not answer it; the content is not an APDU
     }
     if (npdu.hopCount <= 1) {
         return {};  // the router's decrement leaves nothing (clause 6.2.3)
